The random two-program session test always draws the same fixed seeds; only its number of steps can be chosen. Let a developer pick another seed with the environment variable VRX_RANDOM_SEED, from 0 to 65535, with today's seeds as the default and any other text refused. The same seed should give this program the same sequence of attempted operations, however often it finds the logger busy. A failure should name the seed and step count of the run, and each recorded problem should say where it happened, so that a failing run can be tried again.

The test already takes its length from VRX_RANDOM_STEPS, with 1200 as the default, but the two numbers that decide what is tried are literals: `std::mt19937 random(1717)` here and the argument "4242" for the program started beside it. A longer run therefore explores further along the same sequence, but nobody can ask for a different one without rebuilding the test.

A selectable seed is only useful if it settles the sequence, and at present it does not. In case 0, the index into `memories` is drawn only when `hold.Take` returns Taken. In case 1, `random() % 2` sits behind `o.ok() &&`, so a refused download draws nothing. Suppose a step picks case 1. When the download succeeds, the step uses two values from the generator; when the other program holds the logger, it uses one, and every later step sees the generator shifted by one value. Whether that happens depends on timing, so two runs with seed 1717 can already try different operations.

I therefore move both draws out of the conditions. Case 0 draws `next` before it tries the lock, and case 1 draws `erase` whatever the download's outcome was. The loads and erases still happen under the same conditions and with the same odds; the number of values a step consumes simply no longer depends on who got the logger first. The default seed may now walk through a different sequence than a given run does today, which is acceptable because that sequence already varies with timing.

One variable should be enough for both programs. A second variable for the peer would be one more thing to copy from a failure, and giving both the same number might make them move in step if the peer draws in a similar way. I derive the peer's number as the seed plus 2525. With nothing set, 1717 gives 4242, exactly the pair used now; VRX_RANDOM_SEED=7 gives 7 and 2532. The peer program probably uses its first argument as a generator seed, and that is worth checking there, as is whether its own draws depend on outcomes.

For reading the text I prefer `ParseFieldNumber` over another bare `strtol`. With `strtol`, a typo such as "abc" would quietly become 0, and the developer would believe in a seed that was never used. `ParseFieldNumber` returns nothing for empty text, trailing letters, negative numbers and anything above 65535, so the test can stop with a message before it starts the peer. The range also keeps the derived number at 68060 or less, which any ordinary integer parsing on the other side can hold. I leave the handling of VRX_RANDOM_STEPS as it is.

The failure output has to carry enough to try the run again. A `SCOPED_TRACE` placed right after the values are known attaches seed and step count to every later failure in the test, including the final check that `problems` is empty. The collected texts also lack a position: today a failed transfer reads "download ended 5", while with the step in front it reads "step 17: download ended 5". For that, `step` has to be declared before the `judge` lambda, so it moves out of the loop header and sits beside the generator. The two texts written directly in the loop, for a foreign memory and for split live samples, get the same prefix.

The peer's problems come from its output, where `peerLines` already counts each line as it is read. I put that number in front of the three peer texts. It is a line number and not a step number, because one step may well write several lines, so the text says "peer line".

The seed cannot fix how the two processes meet in time, and the comment says so: a rerun tries the same operations, but a refusal may fall elsewhere. No check is dropped or loosened. The thing to pin down is that an unset variable still yields 1717 and 4242, and the default expression does that through the same parser. Very short runs with an unusual seed may fail to produce a busy refusal, but a small step count already carries that risk.

@@ -391,6 +391,13 @@
 TEST_F(SessionTest, TwoProgramsAtRandomNeverInterleave) {
   const char* stepsText = std::getenv("VRX_RANDOM_STEPS");
   const long steps = stepsText ? std::strtol(stepsText, nullptr, 10) : 1200;
+  // VRX_RANDOM_SEED draws another run: it settles what this program tries in which order and
+  // the number the other program is given, not how the two meet in time.
+  const char* seedText = std::getenv("VRX_RANDOM_SEED");
+  const std::optional<uint16_t> seed = ParseFieldNumber(seedText ? seedText : "1717");
+  ASSERT_TRUE(seed.has_value()) << "VRX_RANDOM_SEED is no number from 0 to 65535: " << seedText;
+  const int peerSeed = *seed + 2525;  // 4242 unless another seed is given
+  SCOPED_TRACE("VRX_RANDOM_SEED=" + std::to_string(*seed) + " VRX_RANDOM_STEPS=" + std::to_string(steps));
   logger->SetRealTime(true);
   logger->SetTransferTime(std::chrono::microseconds(200));
   logger->SetSignal([](double s) { return sim::RawSample{static_cast<int>(std::lround(s * 1000)) % 16000, 300}; });
@@ -415,10 +422,11 @@
   }
 
   const auto out = std::filesystem::temp_directory_path() / ("vrx-session-peer-" + std::to_string(getpid()));
-  const pid_t pid = StartBeside({VRX_SESSION_PEER, "4242", std::to_string(steps), out.string()});
+  const pid_t pid = StartBeside({VRX_SESSION_PEER, std::to_string(peerSeed), std::to_string(steps), out.string()});
   ASSERT_GT(pid, 0);
 
-  std::mt19937 random(1717);
+  std::mt19937 random(*seed);
+  long step = 0;  // named with each problem of this program
   LoggerSession session("vrx");
   std::string key;
   {
@@ -440,9 +448,9 @@
     for (LoggerOutcome::Code c : also)
       if (o.code == c) return;
     ++bad;
-    problems << what << " ended " << o.code << "\n";
-  };
-  for (long step = 0; step < steps; ++step) {
+    problems << "step " << step << ": " << what << " ended " << o.code << "\n";
+  };
+  for (; step < steps; ++step) {
     switch (random() % 6) {
       case 0: {
         // The logger holds other recordings now (taking the logger as a program would, so
@@ -450,8 +458,10 @@
         LoggerLock hold;
         LockHolder holder, previous;
         std::string error;
+        // Drawn even when the logger is busy: the seed alone settles the sequence.
+        const size_t next = random() % memories.size();
         if (hold.Take(key, "logger", holder, previous, error) == LoggerLock::Result::Taken)
-          logger->LoadRecordings(memories[random() % memories.size()]);
+          logger->LoadRecordings(memories[next]);
         break;
       }
       case 1: {
@@ -461,9 +471,11 @@
         judge("download", o);
         if (o.ok() && !valid.count(sessiontest::Fingerprint(result.recordings))) {
           ++bad;
-          problems << "download read a memory the logger never held\n";
+          problems << "step " << step << ": download read a memory the logger never held\n";
         }
-        if (o.ok() && random() % 2) judge("erase", session.EraseIfUnchanged(snapshot), {LoggerOutcome::Changed});
+        // Drawn whatever the download's outcome, for the same reason.
+        const bool erase = random() % 2 != 0;
+        if (o.ok() && erase) judge("erase", session.EraseIfUnchanged(snapshot), {LoggerOutcome::Changed});
         break;
       }
       case 2: {
@@ -481,7 +493,7 @@
         judge("live stop", session.StopLive(nullptr));
         if (!sessiontest::Unbroken(raws)) {
           ++bad;
-          problems << "live samples split\n";
+          problems << "step " << step << ": live samples split\n";
         }
         break;
       }
@@ -525,10 +537,11 @@
       continue;
     }
     const bool ok = code == LoggerOutcome::Ok || (what == "erase" && code == LoggerOutcome::Changed);
-    if (!ok) problems << "peer: " << line << "\n";
+    const std::string where = "peer line " + std::to_string(peerLines) + ": ";
+    if (!ok) problems << where << line << "\n";
     if (code == LoggerOutcome::Ok && what == "download" && !valid.count(extra))
-      problems << "peer read a memory the logger never held: " << line << "\n";
-    if (code == LoggerOutcome::Ok && what == "live" && extra != "unbroken") problems << "peer: " << line << "\n";
+      problems << where << "read a memory the logger never held: " << line << "\n";
+    if (code == LoggerOutcome::Ok && what == "live" && extra != "unbroken") problems << where << line << "\n";
   }
   std::filesystem::remove(out);
   EXPECT_EQ(bad, 0);
